RootController misses power notices posted while it is not attached. If a peer's action or the end of a keep-awake period posts a notice before attach(), or between detach() and the next attach(), the user never sees it, even though the notifier still holds it. Attaching to a different notifier can also hide a new notice, because its id may equal that of the last notice shown. Attaching should show the notice the notifier currently holds unless that notice was already shown, and a different notice that carries the same id should not count as a repeat.

attach() connects to PowerNoticeNotifier::changed and does nothing more with the notifier. showNotice() therefore runs only for changes that happen after the connection exists. The notifier is a state holder, though: postNotice() replaces the stored value and then emits changed(), and the value stays readable through state(). A notice posted while nobody is connected is stored, but its signal reaches no one, and attach() never looks at the stored value afterwards.

The second problem comes from the ids. detach() leaves lastNotice_ alone, which is right when the same notifier is attached again. But each PowerNoticeNotifier has its own counter_ and gives its first notice the id 1. If the controller has shown id 1 from one notifier and is then attached to another, the first notice of the new one also has id 1. showNotice() compares only ids, so it takes that notice for a repeat and returns early.

Take a notifier that holds id 3, an info notice "Sleep cancelled", when attach() runs on a controller that has shown nothing. At present the connection is made and nothing appears; if id 4 arrives later, only id 4 is shown. With the change, attach() passes id 3 to showNotice(), which finds no previous notice and shows the snack bar. If detach() and attach() follow with id 3 still current, the id matches lastNotice_ and nothing appears a second time.

For the id clash, suppose lastNotice_ holds id 1 "Display turned off" and the controller is attached to a fresh notifier that holds no notice. At present a later id 1 "Restart failed" is swallowed. With the change, attach() passes the empty state on, showNotice() replaces lastNotice_ with it, and the later id 1 is shown. If the fresh notifier already holds "Restart failed" as id 1 when attach() runs, the two notices differ in their message, so attach() resets lastNotice_ before calling showNotice() and the notice appears.

I keep the id comparison in showNotice() as it is. Within one notifier the id is a sufficient key, and showNotice() is public and is called directly by the tests, so a broader comparison there would change what its callers get. The full comparison belongs in attach(), because that is the only point where the notifier can change. It covers the id, the error mark, the message and the code, which are all the fields of NoticeView.

Another option is to clear lastNotice_ in detach(). That would solve the id clash, but once attach() shows the current notice, every detach and attach on the same notifier would show the old notice again. Remembering which notifier the last notice came from would be more exact, but it needs a new member in the class. Comparing the content needs no new state. The price is that two notifiers giving the same id to notices with identical content count as one, and the user has then already read that exact text.

I connect first and deliver the current notice afterwards. A permission code makes showNotice() read services from the container, and such a read can throw when a service has not been supplied. With this order the connection already exists if that happens, so later notices are still followed. The delivery is synchronous, so whoever calls attach() may now see a snack bar or a permission prompt started before the call returns. It still has to be checked that UiServices has everything the prompt needs in place when it attaches the root controller.

The notifier stores a single value, so when several notices are posted while the controller is detached, only the latest one can be shown. That fits the snack bar, where a new bar replaces the visible one at once. A notice delivered before a window is up should not be lost either, since SnackBarController makes a bar wait while it is off screen and starts its time when the window shows it.

The conversion from PowerNotice to NoticeView is now needed both in the signal handler and in attach(), so I move it into a small file-local function, next to the comparison. The file's opening comment has to say that attach() also shows the notice already held. A remark in detach() explains why lastNotice_ survives, and the comment in showNotice() notes that attach() relies on an empty notice forgetting the id.

Tests should post a notice before attach() and expect one snack bar, then detach and attach again and expect the snack bar's serial to stay the same. Another case posts between detach() and attach() and expects the new message. Two more cases use a second container whose notifier reuses id 1, once posted before attaching and once after. A final check is that attaching to a notifier without a notice shows nothing.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the welcome pages show, follows the power notices and passes exit and theme
- * requests to callbacks set from outside. attach() reads the stored welcome flag and connects to
- * the notice notifier; each change then arrives in showNotice(), which skips a repeat of the
- * previous id and picks the permission prompt or a snack bar. detach() cuts the connection but
- * keeps the welcome state and the last notice, so attaching again neither reads the flag anew nor
- * forgets which notice was shown.
+ * requests to callbacks set from outside. attach() reads the stored welcome flag, connects to the
+ * notice notifier and shows the notice it already holds; each later change arrives in
+ * showNotice(), which skips a repeat of the previous id and picks the permission prompt or a snack
+ * bar. detach() cuts the connection but keeps the welcome state and the last notice, so attaching
+ * again neither reads the flag anew nor shows the same notice twice, while a notice posted in
+ * between still reaches the user.
  */
 #include "ui/root_controller.h"
 
@@ -27,6 +28,25 @@
 {
     return code == QLatin1String("accessibilityNotPermitted") || code == QLatin1String("automationNotPermitted");
 }
+
+namespace {
+
+// The notifier's state as showNotice() takes it; empty when there is no notice.
+std::optional<NoticeView> noticeViewOf(const std::optional<PowerNotice> &notice)
+{
+    if (!notice)
+        return std::nullopt;
+    return NoticeView{notice->id, notice->message, notice->isError, notice->code.value_or(QString())};
+}
+
+// Compares more than the id: every notifier counts from 1, so two of them give the same id to
+// different notices.
+bool isSameNotice(const NoticeView &a, const NoticeView &b)
+{
+    return a.id == b.id && a.isError == b.isError && a.message == b.message && a.code == b.code;
+}
+
+} // namespace
 
 RootController::RootController(UiServices &ui, QObject *parent) : QObject(parent), ui_(ui) {}
 
@@ -58,11 +78,15 @@
     PowerNoticeNotifier &notices = c.read(powerNoticeProvider);
     // The notifier is captured by reference; as it is also the sender, Qt drops the connection
     // when it is destroyed. A cleared notice is passed on as an empty optional.
-    connections_.push_back(connect(&notices, &PowerNoticeNotifier::changed, this, [this, &notices] {
-        const auto &n = notices.state();
-        showNotice(n ? std::optional<NoticeView>(NoticeView{n->id, n->message, n->isError, n->code.value_or(QString())})
-                     : std::nullopt);
-    }));
+    connections_.push_back(connect(&notices, &PowerNoticeNotifier::changed, this,
+                                   [this, &notices] { showNotice(noticeViewOf(notices.state())); }));
+    // A notice posted before this connection announced itself to nobody, but the notifier still
+    // holds it. One shown before an earlier detach is skipped by its id; a different notice with
+    // that id comes from another notifier, so the old one must not hide it.
+    const std::optional<NoticeView> current = noticeViewOf(notices.state());
+    if (current && lastNotice_ && !isSameNotice(*current, *lastNotice_))
+        lastNotice_.reset();
+    showNotice(current);
 }
 
 void RootController::detach()
@@ -70,6 +94,7 @@
     for (const auto &connection : connections_)
         disconnect(connection);
     connections_.clear();
+    // lastNotice_ stays: the next attach tells by it whether the notifier's notice was shown.
 }
 
 QCoro::Task<void> RootController::onWelcomeCompleted()
@@ -94,7 +119,8 @@
 void RootController::showNotice(const std::optional<NoticeView> &next)
 {
     // The last notice is replaced even by an empty one, which forgets its id: the ids 5, 5 show
-    // once, while 5, none, 5 show twice.
+    // once, while 5, none, 5 show twice. attach() relies on it: a notifier without a notice yet
+    // may later reuse the id shown last.
     const std::optional<NoticeView> previous = std::exchange(lastNotice_, next);
     if (!next || (previous && previous->id == next->id))
         return;
